The capture source tests do not cover changing the frame handler of the pattern source while it is capturing. Add coverage that an unhooked receiver gets no more frames, and that a receiver hooked afterwards gets frames without a new start. Video sessions unhook their handler when they stop, so a late frame would reach a receiver that may already be gone.

The summary at the top names what is checked for the stand-in pattern: its header, the key frame every 30 frames, and a picture that decodes back to its source. Replacing the frame handler during a capture is not among them. The contract in TCaptureSource is explicit about this case: SetOnBufferData(nullptr) waits for a running handler, and no handler runs after it returns. TVideoSender depends on that when its Stop unhooks the capture, so the promise deserves a test of its own.

I use TPatternCaptureSource with an interval of 1 ms, because it raises frames on a real thread quickly enough for a late call to show up. The capture control would need the fake camera and a thread that advances its clock, which adds moving parts without testing the handler lock any better, since both sources probably raise through the same base class member. I call SetOnBufferData(nullptr) directly instead of wrapping it in a helper, so that the test shows the call whose contract it pins down.

The first receiver waits for three frames, then it is unhooked and its count is taken. If that count is 3 and the handler still ran afterwards, the count would rise during the 20 ms pause and the comparison with 3 would fail. With the contract kept, it stays 3. A second receiver is then hooked with no StartVideo in between and must also get three frames, which shows that the silence came from the missing handler and not from a capture that had ended. The first count is compared once more after StopVideo, so a frame delivered to the old receiver during the second phase is caught too.

Both receivers are declared before the source, so they are destroyed after it. If an assertion returns early while the capture is running, the handler therefore still refers to live objects. I do not check the type of the second receiver's first frame, because the position in the key frame cycle depends on timing. On a machine where the source reports no camera because xvidcore cannot be loaded, the test is skipped. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The capture sources: the stand-in pattern (its header, key frames every
-// 30 frames, a picture that decodes back to its source) and the capture
-// control through its typed interface on the fake camera.
+// 30 frames, a picture that decodes back to its source, a frame handler
+// changed while it runs) and the capture control through its typed
+// interface on the fake camera.
 #include "client/media/capture_source.h"
 
 #include <QCoreApplication>
@@ -137,6 +138,27 @@
   ASSERT_TRUE(got.WaitFor(n + 2));
   QCoreApplication::processEvents(); // repaint requests for a gone widget
   source.StopVideo();
+}
+
+TEST(PatternCaptureSource, HandlerChangedWhileRunning) {
+  QWidget parent;
+  Collector first; // both outlive the source, which raises until it stops
+  Collector second;
+  TPatternCaptureSource source(&parent, 1);
+  if (!source.GetBitmaphead().Camera) {
+    GTEST_SKIP() << "xvidcore cannot be loaded on this machine";
+  }
+  first.Hook(source);
+  source.StartVideo();
+  ASSERT_TRUE(first.WaitFor(3));
+  source.SetOnBufferData(nullptr);
+  const std::size_t atUnhook = first.Count();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.Count(), atUnhook); // nothing after the unhooking returned
+  second.Hook(source);                // the capture still runs: no new start
+  ASSERT_TRUE(second.WaitFor(3));
+  source.StopVideo();
+  EXPECT_EQ(first.Count(), atUnhook);
 }
 
 class OstrelaCaptureSourceTest : public ::testing::Test {
